The resource table tests learn little beyond what the compiled sample contains. `Find` is asked for absent ids, but not for an id that exists only under another type. The hand-built file holds one entry with a fixed header size, so these tests do not cover duplicate ids in two languages, texts that look like numbers, non-ASCII names, or padding between several entries.

Please cover those cases, along with a bad header size and an oversized data field in a later entry. An indexer can handle the first entry correctly and still lose its place afterwards.

The weakness in the lookup checks is easiest to see in the negative cases. `Find(RT_STRING, 3)` must give `nullptr` because no such block exists, and `Find(RT_DIALOG, 240)` must give `nullptr` because 240 is a type number being used as an id. Probably no entry in the sample has 3 or 240 as its id. A `Find` that compared only the id and ignored the type would then pass both checks, although the failure text of the second one says that type and id are not interchangeable.

The remedy there is to ask for ids that do exist, under the wrong type. 101 is a dialog without initialisation data, 7 is a string block, and 100 belongs to a dialog and to its initialisation data but not to a string block. For `Find(RT_DIALOG, 7)`, an id-only comparison would return the string block, while a correct one returns `nullptr`. These expectations rest on the sample's known contents, so they need no new resource script.

The other gaps cannot be closed from the sample, because it has no duplicates and no awkward names that I can rely on. They need files built by hand. The present builder, `FileWithOneEntry`, writes the leading empty entry and then one entry with the type text `T`, the ordinal 1 and a literal header size of 32. Its own comment warns that a longer type would need another number. That literal is the reason the builder cannot simply be called with other names.

So I want the header size to be computed. An entry has 8 bytes of sizes, then its type and name padded to four bytes, then 16 bytes of fixed fields. For `T` and an ordinal the names take 4 + 4 bytes, which gives 8 + 8 + 16 = 32, the same number as today. For the texts `AB` and `C` the names take 6 + 4 = 10 bytes, which are padded to 12, so the header size becomes 36.

I considered writing a separate byte sequence inside each new test instead. Each one would then repeat the leading entry, the fixed fields and a hand-counted header size, and a wrong count would look like a parser fault. A list of entries that each hold names, data and a language keeps the tests declarative. `ResourceBytes` can already write both ordinals and texts, so the names can be passed as a small `ResourceBytes` and copied in.

`FileWithOneEntry` should stay, because the damaged cases depend on its exact bytes. It becomes a thin call to the general builder. With `data_size` 1 the file still ends at byte 65 and is padded to 68, and with `pad` false it still stops at 65. With `data_size` 0 it is 64 bytes long, so the case that overwrites the type up to the end of the header keeps working on the same offsets.

Padding between entries needs care in the builder. The `pad` flag can only concern the end of the file, since an entry that starts off the four-byte grid would make the whole file invalid. The builder therefore aligns before it writes each entry, and applies `pad` once after the last one. The alignment after the names is also correct, because every entry starts on the grid and the two sizes take 8 bytes.

For reading, one file with four entries covers both kinds of padding. Its data lengths are 1, 2, 3 and 4 bytes, so the data is followed by 3, 2, 1 and 0 bytes of padding. The names are 14, 8, 10 and 8 bytes long, so some headers need two bytes of padding and others need none. Checking the size and last byte of each entry's data shows that the padding is not counted as data and that the next entry starts in the right place.

The same file can check text decoding. `ResourceName` promises UTF-8 in memory for UTF-16 in the file, so the first entry uses characters that take one, two, three and four bytes in UTF-8. The euro sign must become `\xE2\x82\xAC`, and U+1F600, which is a surrogate pair in the file, must become the four bytes `\xF0\x9F\x98\x80`. A reader that encoded each half of the pair separately would produce six bytes there and fail.

For `Find`, the declared promise is the first resource with this numeric type and numeric id. A single file can put three competitors around the right answer. The first entry has the texts `5` and `100`, which only look like `RT_DIALOG` and 100. The second is a string block with id 100. The third and fourth are both dialog 100, in languages 0x0407 and 0x0409.

The data bytes 1 to 4 identify the entries, so the expected result is the byte 3 with language 0x0407. A lookup that parsed digits would return 1, one that ignored the type would return 2, and one that kept the last match would return 4. I also check that the fourth entry keeps 0x0409, so that the language is shown to belong to each entry. All four entries must be indexed, because a duplicate is not damage.

On the refusal side I want a fault that lies behind an intact entry. A two-entry file has its second entry at offset 68: 32 bytes of leading entry, 32 of header, one byte of data and three of padding. The header size field is four bytes further on, so setting it to 34 must be reported as `bad alignment) at offset 72`. A parser that counted from the start of the entry would report 4, and the message would mislead anyone inspecting the file.

The second fault there is a data size of 5. The second entry's header ends at 100 and the file ends at 104, so four bytes remain and the field claims one more than there is. The expected fragment is `data needs`. This tests the comparison right at its limit. I leave the offset out of that expectation, because I do not know which field the message points to.

The refusal test already parses the undamaged one-entry form first, so that a refusal can be put down to the damage. The two-entry form needs the same control, with a count of 2. In the tests that keep a table, the built file must be a named local, since `ResourceTable` holds spans into the bytes it was parsed from. The size checks may still use temporaries, because the count is read before the expression ends.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <platform/resource_format.h>
 
@@ -23,6 +26,7 @@
 
 constexpr WORD kEnglishUs = 0x0409;
 constexpr std::size_t kFirstEntry = 32;  // after the leading empty entry
+constexpr std::size_t kSecondEntry = 68;  // in FileWithTwoEntries, whose first entry takes 36 bytes
 
 TEST(ResourceTable, IndexesEveryResourceOfACompiledScript)
 {
@@ -40,6 +44,10 @@
     // 240 is the type number of the control-initialisation data, used here as an id under another
     // type.
     EXPECT_EQ(table.Find(platform::RT_DIALOG, 240), nullptr) << "type and id are not interchangeable";
+    // These ids exist, but only under other types.
+    EXPECT_EQ(table.Find(platform::RT_DLGINIT, 101), nullptr) << "a dialog without init data";
+    EXPECT_EQ(table.Find(platform::RT_DIALOG, 7), nullptr) << "a string block";
+    EXPECT_EQ(table.Find(platform::RT_STRING, 100), nullptr) << "a dialog and its init data";
 }
 
 TEST(ResourceTable, KeepsTextualTypesAndNamesAndPointsIntoTheFile)
@@ -93,22 +101,75 @@
     }
 }
 
-// The leading empty entry, then one entry with a one-byte textual type and `data_size` bytes.
-ResourceBytes FileWithOneEntry(std::uint32_t data_size, bool pad = true)
+// One entry of a file built by hand. `names` holds the type and then the name, without padding.
+struct BuiltEntry {
+    ResourceBytes names;
+    std::vector<std::uint8_t> data;
+    WORD language = kEnglishUs;
+};
+
+ResourceBytes Numbers(WORD type, WORD id) { return ResourceBytes().Ordinal(type).Ordinal(id); }
+ResourceBytes Texts(std::u16string_view type, std::u16string_view name)
+{
+    return ResourceBytes().Text(type).Text(name);
+}
+
+// The leading empty entry, then `entries`. `pad` concerns the end of the file; the data of every
+// entry before the last is always padded.
+ResourceBytes FileWith(const std::vector<BuiltEntry>& entries, bool pad = true)
 {
     ResourceBytes bytes;
     // Data size 0 and header size 32: two sizes, two ordinals and 16 bytes of fixed fields make up
     // exactly 32 bytes.
     bytes.Dword(0).Dword(32).Ordinal(0).Ordinal(0).Dword(0).Dword(0).Dword(0).Dword(0);
-    // The header size of 32 holds for a one-letter type: 8 bytes of sizes, 4 for "T" with its NUL,
-    // 4 for the ordinal and 16 for the line below. A longer type would need another number here.
-    bytes.Dword(data_size).Dword(32).Text(u"T").Ordinal(1).AlignToDword();
-    bytes.Dword(0).Word(0x30).Word(0x0409).Dword(0).Dword(0);
-    for (std::uint32_t i = 0; i < data_size; ++i) bytes.Raw({0xAB});
-    // With one byte of data the file is 65 bytes long and is padded to 68; without padding it ends
-    // off the four-byte grid.
+    for (const BuiltEntry& entry : entries) {
+        bytes.AlignToDword();
+        // 8 bytes of sizes, the names padded to four bytes, and 16 bytes of fixed fields.
+        const std::size_t header_size = 8 + (entry.names.size() + 3) / 4 * 4 + 16;
+        bytes.Dword(static_cast<std::uint32_t>(entry.data.size()));
+        bytes.Dword(static_cast<std::uint32_t>(header_size));
+        for (std::byte value : entry.names.bytes()) bytes.Raw({std::to_integer<std::uint8_t>(value)});
+        bytes.AlignToDword();
+        bytes.Dword(0).Word(0x30).Word(entry.language).Dword(0).Dword(0);
+        for (std::uint8_t value : entry.data) bytes.Raw({value});
+    }
     if (pad) bytes.AlignToDword();
     return bytes;
+}
+
+// One entry with a one-letter textual type and `data_size` bytes. With one byte of data the file is
+// 65 bytes long and is padded to 68; without padding it ends off the four-byte grid.
+ResourceBytes FileWithOneEntry(std::uint32_t data_size, bool pad = true)
+{
+    return FileWith({{ResourceBytes().Text(u"T").Ordinal(1), std::vector<std::uint8_t>(data_size, 0xAB)}}, pad);
+}
+
+// Two entries with one byte of data each, for faults that lie behind an intact entry.
+ResourceBytes FileWithTwoEntries()
+{
+    return FileWith({{Numbers(platform::RT_DIALOG, 1), {0xAB}}, {Numbers(platform::RT_DIALOG, 2), {0xCD}}});
+}
+
+TEST(ResourceTable, ReadsTextsAsUtf8AndStepsOverPadding)
+{
+    // The data lengths leave 3, 2, 1 and 0 bytes of padding; the names of the first and the third
+    // entry leave two. The characters of the first entry take one to four bytes in UTF-8, and the
+    // last of them is a surrogate pair in the file.
+    const ResourceBytes file = FileWith({
+        {Texts(u"A\u00C4", u"\u20AC\U0001F600"), {1}},
+        {Texts(u"A", u"B"), {1, 2}},
+        {Texts(u"AB", u"C"), {1, 2, 3}},
+        {Numbers(platform::RT_RCDATA, 1), {1, 2, 3, 4}},
+    });
+    const ResourceTable table = ResourceTable::Parse(file.bytes());
+    const auto& entries = table.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].type.name, "A\xC3\x84");
+    EXPECT_EQ(entries[0].name.name, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].data.size(), i + 1);
+        EXPECT_EQ(entries[i].data.back(), std::byte(i + 1)) << "entry " << i;
+    }
 }
 
 struct DamagedFile {
@@ -152,6 +213,14 @@
         resource_test::PatchWord(unterminated, offset, u'N');
     }
     cases.push_back({"name not terminated inside the header", unterminated, "not terminated"});
+    // Faults behind an intact entry. The offset counts from the start of the file, not of the entry.
+    std::vector<std::byte> later_header = FileWithTwoEntries().bytes();
+    resource_test::PatchDword(later_header, kSecondEntry + 4, 34);
+    cases.push_back({"later header size off the grid", later_header, "bad alignment) at offset 72"});
+    // One byte of data and three of padding follow the last header, so 5 is one byte too many.
+    std::vector<std::byte> later_data = FileWithTwoEntries().bytes();
+    resource_test::PatchDword(later_data, kSecondEntry, 5);
+    cases.push_back({"later data size one byte past the end", later_data, "data needs"});
     return cases;
 }
 
@@ -160,6 +229,7 @@
     // Shows that the builder's own output is accepted, so the refusals of the files made from it
     // come from the damage.
     EXPECT_EQ(ResourceTable::Parse(FileWithOneEntry(1).bytes()).entries().size(), 1u) << "the undamaged form";
+    EXPECT_EQ(ResourceTable::Parse(FileWithTwoEntries().bytes()).entries().size(), 2u) << "the undamaged form";
     for (const DamagedFile& damaged : DamagedFiles()) {
         SCOPED_TRACE(damaged.what);
         EXPECT_THAT(FormatErrorOf([&] { ResourceTable::Parse(damaged.bytes); }),
@@ -167,4 +237,23 @@
     }
 }
 
+TEST(ResourceTable, FindTakesTheFirstNumberedMatch)
+{
+    // The first entry only looks like dialog 100, since RT_DIALOG is 5, and the second has the id
+    // under another type. The last two differ in nothing but language and data.
+    const ResourceBytes file = FileWith({
+        {Texts(u"5", u"100"), {1}},
+        {Numbers(platform::RT_STRING, 100), {2}},
+        {Numbers(platform::RT_DIALOG, 100), {3}, 0x0407},
+        {Numbers(platform::RT_DIALOG, 100), {4}},
+    });
+    const ResourceTable table = ResourceTable::Parse(file.bytes());
+    ASSERT_EQ(table.entries().size(), 4u);
+    const Resource* found = table.Find(platform::RT_DIALOG, 100);
+    ASSERT_NE(found, nullptr);
+    EXPECT_THAT(found->data, testing::ElementsAre(std::byte{3}));
+    EXPECT_EQ(found->language, 0x0407);
+    EXPECT_EQ(table.entries()[3].language, kEnglishUs);
+}
+
 }  // namespace
